Arranging the sessions' tmux panes is slower than it needs to be. Every step of the arrangement starts a tmux client of its own and waits for it, so the cost grows with the number of sessions and the window visibly rearranges in stages. Looking up the sessions' panes also asks for the same parent processes repeatedly when sessions share ancestors.

Make arranging start far fewer processes and avoid the repeated lookups. The resulting arrangement should stay the same, and a step that tmux refuses must still not stop the later ones. If tmux cannot be started or stops answering, the remaining steps may be abandoned.

`SessionWindowsArrange` ends by looping over `plan` and calling `Tmux(c)` for each command. `Tmux` puts the program name in front and hands the vector to `ProcessRun`, which starts a program and waits for it. So each step costs a process start, a connection to the server and an exit, while the step itself is a small operation inside a server that is already running. With several sessions the process starts probably dominate the time the user waits.

tmux accepts several commands in one call when a ";" argument separates them, so the obvious improvement is to send the whole plan at once. The obstacle is stated in the comment above the loop: a refused step, such as joining a pane into a window that is too small, must leave the others to do what they can. A tmux sequence stops at the first command that fails, so a plain joined call would lose every step after the refusal. Nor does a bare exit status say where it stopped.

I therefore follow each step with a `display-message -p` that prints one line, and count the lines when the call fails. Each printed line stands for one completed step, so the refused step is the one right after them, and the next call begins behind it. `RunPlan` does this in a loop. With no refusal there is one client for the whole plan, and each refusal adds at most one more call. The alternative of going back to one client per step after a failure would be simpler, but it would lose the gain in just the narrow windows where refusals are likely.

Take a plan of six steps: join, `select-layout`, join, `select-layout`, `select-window`, `select-pane`. Today that is six tmux processes, and the new code starts one. If the second join is refused, today's loop still starts six. The new code gets two "done" lines from its first call, so `next` becomes 0 + 2 + 1 = 3, and a second call runs the last three steps. If the very first step is refused, no line is printed and `next` becomes 1, so the loop moves forward whatever tmux prints.

The time limit needs care, because 2000 ms used to cover a single command. I give `Tmux` a timeout parameter that defaults to `kTmuxTimeoutMs`, and `RunPlan` passes that value multiplied by the number of steps in the call. A status of -1 means that tmux did not start or did not end by itself in time, and then `RunPlan` returns. Without that return, a hung server would be waited for again with almost the same long limit for every remaining step. With it, a server that never answers holds the caller no longer than six separate timeouts would today. The price is that the steps left after such a timeout are not tried.

The separators are safe as long as no step argument ends in a semicolon, since tmux would read that as a separator too. The steps should hold only option words, layout names and pane ids, so I need no escaping. The count also relies on the steps printing nothing themselves, which holds for the joining, breaking and selecting commands used here.

The other repeated cost is in `TmuxPanesOfProcesses`, which climbs from each pid through `parentOf` until `byPid` has an entry. Nothing learned on one climb helps the next. Suppose 700 and 701 both have parent 650, whose parent is 1, and no pane holds any of them. The present code calls `parentOf` four times. If the processes climbed are stored in `byPid` with the result, 701 stops at 650 and the total is three. An empty result is stored as well, because the long climbs are those that find no pane. `emplace` leaves the panes' own entries alone, and in a loop of parents all members rightly get "".

A test should pin down that the panes found are unchanged for sessions with shared ancestors, and could count calls of its parent function. For the plan, a stub `tmux` on PATH that prints a chosen number of lines and exits with 1 would show that the second call starts just behind the refused step, and that a clean exit leads to no second call.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// tmux answers at once; a server that does not is not waited for long.
+// tmux answers at once; a server that does not is not waited for long. This is
+// the time for one command.
 constexpr int kTmuxTimeoutMs = 2000;
 
 // The own pane, "" outside tmux. The tmux client finds its server through TMUX.
@@ -28,9 +29,9 @@
   return *pane;
 }
 
-ProcessOutcome Tmux(TmuxCommand args) {
+ProcessOutcome Tmux(TmuxCommand args, int timeoutMs = kTmuxTimeoutMs) {
   args.insert(args.begin(), "tmux");
-  return ProcessRun(args, kTmuxTimeoutMs);
+  return ProcessRun(args, timeoutMs);
 }
 
 // One line of what a tmux query printed, without its line end.
@@ -47,6 +48,27 @@
     if (fields >> p.id >> p.pid >> p.window) panes.push_back(p);
   }
   return panes;
+}
+
+// Runs the steps of a plan in order, all in one tmux call when none is refused:
+// starting a client costs far more than a step. tmux drops what follows a
+// refused step, so each step is followed by a command that prints one line: the
+// lines tell how many steps were done, and the next call goes on behind the
+// refused one. A tmux that does not start or answer in time ends the plan.
+void RunPlan(const std::vector<TmuxCommand>& plan, const std::string& own) {
+  std::size_t next = 0;
+  while (next < plan.size()) {
+    TmuxCommand c;
+    for (std::size_t i = next; i < plan.size(); ++i) {
+      if (!c.empty()) c.push_back(";");
+      c.insert(c.end(), plan[i].begin(), plan[i].end());
+      c.insert(c.end(), {";", "display-message", "-p", "-t", own, "done"});
+    }
+    ProcessOutcome out = Tmux(c, kTmuxTimeoutMs * static_cast<int>(plan.size() - next));
+    if (out.status == 0 || out.status == -1) return;
+    auto done = std::count(out.output.begin(), out.output.end(), '\n');
+    next += static_cast<std::size_t>(done) + 1;
+  }
 }
 
 // What describes a terminal is the new pane's own; everything else is passed on.
@@ -133,7 +155,7 @@
                                                                        : TmuxGatherPlan(panes, ownIndex, layout);
   // A step tmux refuses (a window too small for another pane) leaves the
   // others to do what they can.
-  for (const TmuxCommand& c : plan) Tmux(c);
+  RunPlan(plan, own);
   return true;
 }
 
@@ -156,14 +178,17 @@
   std::vector<std::string> out;
   for (int pid : pids) {
     std::string found;
-    std::set<int> seen;  // a process table read while it changes could loop
-    for (int p = pid; p > 1 && seen.insert(p).second; p = parentOf(p)) {
+    std::set<int> climbed;  // a process table read while it changes could loop
+    for (int p = pid; p > 1 && climbed.insert(p).second; p = parentOf(p)) {
       auto it = byPid.find(p);
       if (it != byPid.end()) {
         found = it->second;
         break;
       }
     }
+    // All of them lead to the same pane, or to none: a later climb that meets
+    // one of them ends there.
+    for (int p : climbed) byPid.emplace(p, found);
     out.push_back(found);
   }
   return out;
